When a manifest check or a check on the QUAV legacy shipment fails, the message says what should have been true but not what was read. A failed open of the fixture drops the reason the shipment recorded, and a lost leading zero does not show which article numbers came back. Make the failures of the manifest classifier test, and of the QUAV checks on the article number, the saved blocks and the open, also report the values found. Existing sentences should stay at the start, the added text should be plain ASCII, and what passes or fails must not change.

The checks in the classifier test pass a fixed sentence as their message. If the G7 workbook stops classifying, the message is "G7 masterdata should classify as manifest loose-cargo masterdata" and nothing more. The condition behind it, `isKind`, is true only when a manifest was found and three of its values equal the expected texts exactly. One sentence therefore covers four different causes, and whoever reads it has to open the workbook or start a debugger to tell them apart.

The two checks that expect no manifest have the opposite problem. When `forp.found` or `quav.found` is unexpectedly true, the useful facts are which sheet was taken for a manifest and what it claims to be. `WorkbookManifest` holds both, in `sheetName` and `pairs`, but the message mentions neither.

The open of the QUAV fixture loses the most. `openShipment` answers false on failure, and `Shipment` keeps the reason in `openError` in the UI language. The present check looks only at the answer, so the message ends at "QUAV legacy shipment fixture should open" and the recorded reason goes away with the local `Shipment`. `openWarning` is lost the same way.

The saved-article check looks for the number `00718469` among the articles read. It can fail because the article is missing or because its number came back without the zeros, and the comment above the check names the second case as the one it guards against. The block check after `readFile` has a milder form of this: an empty `baMap` does not say whether the saved articles at least arrived.

I want to append the detail after each existing sentence and leave the sentence itself alone. Anyone who recognises a failure by its opening words still can, and the conditions stay exactly as they are, so a run that passes today passes afterwards. A new set of finer checks, one per manifest key, would be the other obvious route. It would multiply the lines in the test and still show only the first mismatch, whereas a single detail text shows all the relevant values at once.

The messages are `std::string`, while the manifest values, article numbers and open texts are `WStr`. A conversion is needed, and it should be safe on any console, because `openError` can be Chinese under a Chinese interface. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too, so an escape in the message can never be confused with text that was in the workbook. For example, "文件" becomes `\u6587\u4EF6`. This is less readable than UTF-8, but it survives every log, and it also makes stray blanks or control characters in a manifest value visible.

For a manifest, the detail starts with the reader mode from the existing `readerMode` helper. If nothing was found, it then says that no manifest was read. I choose that wording carefully, because `readWorkbookManifest` also answers "not found" for a workbook that does not open, so claiming that the sheet is missing would say too much. If a manifest was found, the sheet name follows, and then `FileKind`, `CargoKind`, `PackingModel` and `SourceAccount`. I look these up with `find` rather than `value`, because `value` returns an empty text for an absent key as well as for an empty one, and those are different mistakes in a workbook.

Take a FORP workbook that has gained a manifest on a sheet named `_mrwd_meta`, with the values Masterdata, VAMO, UnitLoad and forp. Today the message is "FORP paid-client masterdata should stay legacy fallback before release conversion" and stops there. With the change it continues with "; reader mode 'Manifest', manifest sheet '_mrwd_meta', FileKind 'Masterdata', CargoKind 'VAMO', PackingModel 'UnitLoad', SourceAccount 'forp'", assuming that the reader mode follows `found`, as it probably does. That is enough to see that somebody has converted the file.

For the articles, suppose the reader returns two, numbered 718469 and 00512. Today the outcome is "QUAV saved-art reader failed: QUAV legacy shipment saved-art reader should preserve leading-zero artnos". With the change, "; 2 saved articles read: '718469', '00512'" follows, and the lost zeros are obvious. I list every number rather than the first few, since a shortened list could leave out the one article that matters. An empty list gives "; 0 saved articles read" with no colon after it. The same text serves the block check, fed from `load.savedArts`.

The open needs some care with order. C++ does not fix the order in which the arguments of a call are evaluated, so calling `openShipment` in the first argument of `check` and reading `openError` in the second could build the message before the open has run. I therefore store the answer in a local `opened` first and build the message in the next statement. The other checks read objects that an earlier statement has already filled, so they do not have this problem.

The detail texts are built on passing runs too, because `check` takes a finished message. That costs a few short strings per check, next to opening whole workbooks, so I see no reason to pass a callable instead. One consequence is that the reader-mode text is now also formed for the G7, VAMO0 and QUAV workbooks. The boot logs the same text for an account's masterdata workbook, and the H7 and FORP checks already form it with and without a manifest, so I expect no trouble there.

No new fixture is needed, because the existing tests execute all of the new code except the escape branch and the "absent" wording, which depend on what the workbooks hold. To verify the texts themselves, it is worth temporarily changing an expected value, such as the cargo kind of G7 or the digits of the article number, and reading the resulting failure. The things to confirm are that the old sentence still comes first and that an absent key reads as absent rather than as an empty pair of quotes. The comment at the top of the file should also mention the appended values, since it describes what a failure carries.

@@ -4,10 +4,14 @@
  * earlier releases. Each failure surfaces as a std::runtime_error carrying an English message,
  * through check or the wrapped readers. The boot and open tests run inside ProfileSettingsScope,
  * so the profile and settings they change are put back when the scope ends.
+ *
+ * The manifest checks, and the QUAV checks of the article number, the saved blocks and the open,
+ * append the values found to their sentence, with everything but printable ASCII escaped.
  */
 #include "selftest/masterdata_legacy_tests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,27 +51,78 @@
     return text.substr(prefix.size(), text.find(u',') == WStr::npos ? WStr::npos : text.find(u',') - prefix.size());
 }
 
+// The text as plain ASCII for a failure message: printable ASCII stays; any other UTF-16 unit, and
+// the backslash itself, becomes a backslash, "u" and four hexadecimal digits.
+std::string asciiForMessage(const WStr& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// What was read of a manifest, to follow a failed check's sentence. A key that is absent is told
+// apart from one with an empty value.
+std::string manifestDetail(const WorkbookManifest& manifest) {
+    std::string out = "; reader mode '" + asciiForMessage(readerMode(manifest)) + "'";
+    if (!manifest.found) return out + ", no manifest read";
+    out += ", manifest sheet '" + asciiForMessage(manifest.sheetName) + "'";
+    for (const char16_t* key : {u"FileKind", u"CargoKind", u"PackingModel", u"SourceAccount"}) {
+        const WStr* value = manifest.find(key);
+        out += ", " + asciiForMessage(key);
+        out += value ? " '" + asciiForMessage(*value) + "'" : std::string(" absent");
+    }
+    return out;
+}
+
+// The number of saved articles read and every article number, in the order read.
+std::string artCodesDetail(const std::vector<Art>& arts) {
+    std::string out = "; " + std::to_string(arts.size()) + " saved articles read";
+    std::string separator = ": ";
+    for (const Art& a : arts) {
+        out += separator + "'" + asciiForMessage(a.codeText) + "'";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The failure and the warning the last open left in the shipment.
+std::string openDetail(const Shipment& shipment) {
+    return "; openError '" + asciiForMessage(shipment.openError) + "', openWarning '" +
+           asciiForMessage(shipment.openWarning) + "'";
+}
+
 }  // namespace
 
 void testMrwdWorkbookManifestClassifier() {
     // H7 and VAMO0 must classify as UnitLoad, while G7 must classify as LooseCargo.
     const WorkbookManifest h7 = dataWorkbookManifest(u"h7", u"masterdata.xlsx");
-    check(h7.isKind(u"Masterdata", u"H7", u"UnitLoad"), "H7 masterdata should classify as manifest unit-load masterdata");
-    check(readerMode(h7) == u"Manifest", "H7 masterdata reader mode should be manifest");
+    check(h7.isKind(u"Masterdata", u"H7", u"UnitLoad"),
+          "H7 masterdata should classify as manifest unit-load masterdata" + manifestDetail(h7));
+    check(readerMode(h7) == u"Manifest", "H7 masterdata reader mode should be manifest" + manifestDetail(h7));
     const WorkbookManifest g7 = dataWorkbookManifest(u"g7", u"masterdata.xlsx");
     check(g7.isKind(u"Masterdata", u"G7", u"LooseCargo"),
-          "G7 masterdata should classify as manifest loose-cargo masterdata");
+          "G7 masterdata should classify as manifest loose-cargo masterdata" + manifestDetail(g7));
     const WorkbookManifest vamo = dataWorkbookManifest(u"vamo0", u"masterdata.xlsx");
     check(vamo.isKind(u"Masterdata", u"VAMO", u"UnitLoad"),
-          "VAMO0 masterdata should classify as manifest unit-load masterdata");
-    check(vamo.value(u"SourceAccount") == u"vamo0", "VAMO0 masterdata manifest should preserve source account");
+          "VAMO0 masterdata should classify as manifest unit-load masterdata" + manifestDetail(vamo));
+    check(vamo.value(u"SourceAccount") == u"vamo0",
+          "VAMO0 masterdata manifest should preserve source account" + manifestDetail(vamo));
     const WorkbookManifest forp = dataWorkbookManifest(u"forp", u"masterdata.xlsx");
     // FORP and QUAV are checked for having no manifest, and FORP must still be given the legacy
     // fallback reader mode.
-    check(!forp.found, "FORP paid-client masterdata should stay legacy fallback before release conversion");
-    check(readerMode(forp) == u"LegacyFallback", "FORP paid-client masterdata reader mode should be legacy fallback");
+    check(!forp.found,
+          "FORP paid-client masterdata should stay legacy fallback before release conversion" + manifestDetail(forp));
+    check(readerMode(forp) == u"LegacyFallback",
+          "FORP paid-client masterdata reader mode should be legacy fallback" + manifestDetail(forp));
     const WorkbookManifest quav = dataWorkbookManifest(u"quav", u"TKPA47215.xlsx");
-    check(!quav.found, "legacy QUAV shipment should not be expected to have _mrwd_meta");
+    check(!quav.found, "legacy QUAV shipment should not be expected to have _mrwd_meta" + manifestDetail(quav));
 }
 
 void testVamoCustomerLegacyMasterdataBoot() {
@@ -105,20 +160,23 @@
         // The expected article number starts with a zero, which a reader that turned it into a
         // number would lose.
         check(std::any_of(arts.begin(), arts.end(), [](const Art& a) { return a.codeText == u"00718469"; }),
-              "QUAV legacy shipment saved-art reader should preserve leading-zero artnos");
+              "QUAV legacy shipment saved-art reader should preserve leading-zero artnos" + artCodesDetail(arts));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("QUAV saved-art reader failed: ") + e.what());
     }
     try {
         CtrLoad load;
         load.readFile(path, 0);
-        check(!load.baMap.empty(), "QUAV legacy shipment fixture should read saved BaMap");
+        check(!load.baMap.empty(),
+              "QUAV legacy shipment fixture should read saved BaMap" + artCodesDetail(load.savedArts));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("QUAV CtrLoad read failed: ") + e.what());
     }
     try {
         Shipment shipment;
-        check(openShipment(shipment, path), "QUAV legacy shipment fixture should open");
+        // The open runs in its own statement, before the message that reports what it left.
+        const bool opened = openShipment(shipment, path);
+        check(opened, "QUAV legacy shipment fixture should open" + openDetail(shipment));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("QUAV shipment open failed: ") + e.what());
     }
